The demo builder trusts its hand-written person and marriage tables completely. A mistake in them still gives a finished database with wrong links or a shifted name index, and the old one is already gone. Before a build touches the directory, the tool should check the tables: the length of each index key, the room in a record for notes, marriages and children, husbands and wives that are persons of the right sex, and parent and child ties that agree. Problems found should go to stderr with the entry's number, with exit code 1. A correct build and --options-only must behave as before.

The comments in this file already state the rules that the tables have to keep, but nothing enforces them. The comment on marriages says that the tie to a child is stated twice, in `Person::parents` and in `children`, and that both are written as they stand. The comment on the index says that each key must be exactly ten characters. Both are instructions to whoever works on the tables next, and a slip produces no message.

The cost of a slip is high because of the order in `main`. Once `--options-only` has been answered, the next step is to remove the old files, as the comment there explains. So the run discards the previous database first and then writes whatever the tables say. By the time somebody notices a wrong family in the chart program, the good demo database is gone.

The index key shows the damage best. The keys are appended with `index += p.key`, with no separator, so the key of person n is expected at byte (n - 1) x 10. Suppose somebody drops the trailing blank and writes "TECK MARY" for person 10. That key still starts at byte 90, but it is nine characters long, so the key of person 11 starts at byte 99 instead of 100, and each later key is also one byte early. Today the build goes on regardless. With the check, the run prints "make_demo_db: person 10: the index key is not 10 characters" and returns 1 before any file is removed.

The two-sided tie is the second case. Take person 5 with `parents` set to 2, while marriage 1 still has 5 among its children and marriage 2 does not. Today the person record would point to marriage 2 and the record of marriage 1 would point to person 5, so the answer depends on which way a program follows the links. Under the new check, `PersonAgrees` reports "person 5: is not listed once as a child of marriage 2", and `MarriageAgrees` reports "marriage 1: child 5 does not name it as the parents". Both lines carry the tool's prefix, and together they point to the two places to look at.

The third case is worse than a wrong link. The note loop runs to `p.notes.size()` and assigns `record.MessageLinks[k]` without comparing `k` to anything. A person record has room for 7 message links, so an eighth note would index past the end of a `std::array`. That is undefined behaviour, and in practice it probably overwrites the following bytes of the record. The marriage links (8) and the children of a marriage (24) are fixed arrays too, so they get the same kind of limit.

I take these three limits from the record types with `std::tuple_size` on the members' types, instead of writing 7, 8 and 24 here. The record headers own those numbers, and a copy in this file would be one more thing to keep in step. The key length is different: the index is a plain string here with no record type behind it, so `kKeyLength` is a constant of this file.

One alternative is to remove the duplication altogether and derive `children` from `parents`, or the reverse. That would settle the tie, but the children keep the order of the marriage table, and a derived list would take its order from the person numbers instead. It would also do nothing for keys, spouses or link limits. Keeping both statements and comparing them leaves the tables readable and makes the duplication useful as a cross-check.

Another option is to test each entry inside the loops that write the records. I decide against that because the files are already deleted by then, and a failure halfway would leave a partial database. A separate pass before the deletes gives an answer while the directory is still untouched. A `static_assert` would be better still, but the tables are `std::vector` objects filled at run time, so it would mean changing their types.

The check belongs after the `--options-only` branch. That mode writes only the options file and does not use the tables, so a mistake in them should not stop it. Placing the call there also keeps its behaviour exactly as it is. I do not add a switch for the check, because it walks two tiny tables in memory and there is no good reason to build from tables that fail it.

The comparison of ties has to run in both directions. Starting from the person, I count how often the number occurs in the children of the marriage named by `parents`, and I require exactly one, which catches a missing child and one listed twice. Starting from the marriage, I require that each child's `parents` equals the marriage's number, which catches a child listed under a marriage that the person does not name. Either direction alone would miss one of these.

Numbers outside the tables need care, because the check itself uses them as positions. `IsNumberIn` requires at least 1 and at most the table's size, and it runs before each such lookup. For a parents number that fails it, `PersonAgrees` reports the problem and returns without looking at the children. The value 0 means no parents, so it passes without a lookup. For spouses, the range test and the sex test share one condition, so a husband of 99 and a husband who is entered as 'F' give the same kind of message.

I want the whole list of problems in one run. An entry put in the middle of the persons shifts several numbers at once, and stopping at the first mismatch would mean rebuilding again and again. This is why each result is combined as `Expect(...) && good`, with the call on the left: the call always happens, and an earlier failure is still remembered. `TablesAgree` combines the entries in the same way.

There are limits to what this can detect. If two siblings swap places in the person table, each of them still names the same marriage and is still listed there, so the ties agree. The check proves that the two statements are consistent, not that the history is right. It also does not look at the length of names, dates or places. The comments therefore claim only what is checked, and the advice about moving numbers remains necessary.

For tests, the main thing to pin down is that the tables as they stand pass: a run with a directory should still return 0, print the same summary and write the same files, and `--options-only` should still leave an existing database alone. The tables are not reachable from outside, so the failing cases have to be tried by altering an entry by hand. The short key and the one-sided tie are the two I would try, checking for exit code 1, the messages on stderr, and an older database in the directory that is still intact.

@@ -5,7 +5,13 @@
 // --options-only writes that FOPTIONS.DT4 alone (beside a database made
 // some other way).
 //
+// The tables of the family are checked before a database is built. A mistake
+// found in them is named on stderr and ends the run with exit code 1, before
+// anything in the directory is deleted or written.
+//
 //   make_demo_db DIRECTORY [--options | --options-only]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +47,8 @@
 
 // A marriage's number is likewise its position in kMarriages, and Person::parents holds it. The
 // tie to a child is stated twice, there and in `children`, and both are written as they stand, so
-// a change to one needs the same change in the other.
+// a change to one needs the same change in the other. TablesAgree stops the build when the two
+// differ.
 struct Marriage {
     int husband;
     int wife;
@@ -114,6 +121,86 @@
     return false;
 }
 
+// A name index key: 5 surname and 5 given-name characters.
+constexpr std::size_t kKeyLength = 10;
+// How many links of each kind a record has room for.
+constexpr std::size_t kMostNotes =
+    std::tuple_size<decltype(database::PersonRecord::MessageLinks)>::value;
+constexpr std::size_t kMostMarriages =
+    std::tuple_size<decltype(database::PersonRecord::MarriageLinks)>::value;
+constexpr std::size_t kMostChildren =
+    std::tuple_size<decltype(database::MarriageRecord::Children)>::value;
+
+// True when `number`, counted from 1, is the number of an entry of `table`.
+template <class Entry>
+bool IsNumberIn(const std::vector<Entry>& table, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= table.size();
+}
+
+// Gives `holds` back, and when it is false says what is wrong with the entry.
+bool Expect(bool holds, const char* table, int number, const std::string& what) {
+    if (!holds)
+        std::fprintf(stderr, "make_demo_db: %s %d: %s\n", table, number, what.c_str());
+    return holds;
+}
+
+// The length of the key, the room for notes and marriages, and the tie to the parents.
+bool PersonAgrees(int number) {
+    const Person& p = kPersons[static_cast<std::size_t>(number - 1)];
+    const auto marriages =
+        std::count_if(kMarriages.begin(), kMarriages.end(), [number](const Marriage& m) {
+            return m.husband == number || m.wife == number;
+        });
+    bool good = Expect(std::strlen(p.key) == kKeyLength, "person", number,
+                       "the index key is not " + std::to_string(kKeyLength) + " characters");
+    good = Expect(p.notes.size() <= kMostNotes, "person", number,
+                  "has more than " + std::to_string(kMostNotes) + " notes") && good;
+    good = Expect(static_cast<std::size_t>(marriages) <= kMostMarriages, "person", number,
+                  "has more than " + std::to_string(kMostMarriages) + " marriages") && good;
+    if (p.parents == 0)
+        return good;
+    const std::string parents = "marriage " + std::to_string(p.parents);
+    if (!Expect(IsNumberIn(kMarriages, p.parents), "person", number,
+                "the parents are " + parents + ", which is not in the table"))
+        return false;
+    const std::vector<int>& children =
+        kMarriages[static_cast<std::size_t>(p.parents - 1)].children;
+    return Expect(std::count(children.begin(), children.end(), number) == 1, "person", number,
+                  "is not listed once as a child of " + parents) && good;
+}
+
+// The husband and the wife, the room for children, and the tie back from each child.
+bool MarriageAgrees(int number) {
+    const Marriage& m = kMarriages[static_cast<std::size_t>(number - 1)];
+    const auto is_person = [](int person, char sex) {
+        return IsNumberIn(kPersons, person) &&
+               kPersons[static_cast<std::size_t>(person - 1)].sex == sex;
+    };
+    bool good = Expect(is_person(m.husband, 'M'), "marriage", number,
+                       "husband " + std::to_string(m.husband) + " is not a man in the table");
+    good = Expect(is_person(m.wife, 'F'), "marriage", number,
+                  "wife " + std::to_string(m.wife) + " is not a woman in the table") && good;
+    good = Expect(m.children.size() <= kMostChildren, "marriage", number,
+                  "has more than " + std::to_string(kMostChildren) + " children") && good;
+    for (const int child : m.children) {
+        const bool tied = IsNumberIn(kPersons, child) &&
+                          kPersons[static_cast<std::size_t>(child - 1)].parents == number;
+        good = Expect(tied, "marriage", number,
+                      "child " + std::to_string(child) + " does not name it as the parents") && good;
+    }
+    return good;
+}
+
+// Looks at every entry even after a failure, since one wrong number often upsets several.
+bool TablesAgree() {
+    bool agree = true;
+    for (std::size_t i = 0; i < kPersons.size(); ++i)
+        agree = PersonAgrees(static_cast<int>(i) + 1) && agree;
+    for (std::size_t m = 0; m < kMarriages.size(); ++m)
+        agree = MarriageAgrees(static_cast<int>(m) + 1) && agree;
+    return agree;
+}
+
 // Colours for a colour monitor; the database in the program's directory.
 bool WriteOptions(platform::DosFileSystem& files) {
     options::OptionsFile o;
@@ -139,6 +226,9 @@
     // directory alone.
     if (options_only)
         return WriteOptions(files) ? 0 : 1;
+    // Also before the deletes, so that a mistake in the tables costs nobody the old database.
+    if (!TablesAgree())
+        return 1;
     // Records are written from number 1 again, so a longer old file would keep its last records
     // and its higher count. The files therefore go before the database is opened; one that is not
     // there is passed over.
@@ -195,6 +285,7 @@
                     database::EncodePackedNumber(static_cast<int>(m) + 1);
             }
         }
+        // TablesAgree has seen that the notes, like the marriages above, fit the record's links.
         for (std::size_t k = 0; k < p.notes.size(); ++k) {
             record.MessageLinks[k] = database::EncodePackedNumber(next_message);
             const auto line = database::NewMessageLine(next_message, number, p.notes[k]);
@@ -206,8 +297,8 @@
         if (!Report(database::WriteRecord(db.persons, number, record), "person"))
             return 1;
         // Keys are joined with no separator, so each must be exactly ten characters, blanks
-        // included, as in "TECK MARY ". The key of person n then starts at byte (n - 1) x 10,
-        // which is 90 for person 10.
+        // included, as in "TECK MARY "; TablesAgree has seen that they are. The key of person n
+        // then starts at byte (n - 1) x 10, which is 90 for person 10.
         index += p.key;
     }
     for (std::size_t m = 0; m < kMarriages.size(); ++m) {
